The tests for a save folder that cannot be written check that the ship and the progress reach the disk once it can be written again, but not that the settings do. The message box promises the player that the settings are kept and saved too, so a loss there would go unnoticed. Settings changed while the folder refuses writes should be shown to reach their file through the frame loop's own tries and at quit. They should also be shown to arrive after the box about the settings file alone, once the obstacle is gone.

The helper `holdAShipAndTheProgress` makes a change to the first level's ship and one to the progress, saves each while the folder refuses the write, and returns true only if both are held. The two tests about writing the held saves, one through the frame loop and one at quit, look at `kShipFile` and `kProgressFile` and at nothing else. The settings are a third thing the game holds in the same situation. The box text in the Cancel test says that the game keeps the settings while it runs and saves them a few seconds after the file can be written again. That promise is checked as wording, but its outcome is not.

The gap is plainest in the Cancel test. It puts a folder where the settings file belongs, changes `playCutscenes` and confirms that the settings file is held. At the end it removes the obstacle and calls `fs::writeHeldSavesAtEnd`, but then it only asks whether the ship is still held. If the settings were dropped at that point, the test would still pass.

I want the settings to go through the same situation as the ship and the progress, so the helper is the right place for it. It gets an optional third argument, the text of a setting. When the text is given, the helper stores it through `g_config->set` while the folder still refuses writes, and it also requires `/config/config.xml` to be held. `Config` saves its file on every write, so no separate save call is needed.

The argument has to be optional because of the Cancel test. That test expects exactly one box, about the settings file, raised by its own change to `playCutscenes`. A failed save is told once for its cause, so settings already held before that point could probably change which box appears. Its call therefore stays as it is, and the helper does there exactly what it does today. A second helper for the settings alone would have to mount the refusing folder again and repeat the hold logic, which gains nothing.

Take the frame loop test with `heldByTheClock`, level 4 and the setting text `keptByTheClock`. Today `written` becomes true as soon as the ship file contains the piece and the progress file contains `<lastMaxLevel>4</lastMaxLevel>`, whatever the settings file holds. With the change it also needs the setting on disk to equal `keptByTheClock`. If the settings were never written, the loop would run to its existing limit of five times `fs::kHeldSaveRetryMs` and the expectation would fail. The failure message then shows the setting's text on disk beside the two files.

The quit test uses a different text, `keptTillQuit`. Both tests can run in one process over the same save folder, so a text left by the earlier one must not satisfy the later one. The disk check belongs before the parent process calls `fs::writeHeldSavesAtEnd`, because after that call the parent has written the file itself and the check would say nothing about the process that ended. The check that the settings are no longer held comes after the call, next to the one for the ship.

In the Cancel test the settings file is removed before the folder takes its place, so whatever stands there at the end must have been written afterwards. I compare the value on disk with what `g_config->peekString` returns for `playCutscenes`. `peekString` writes nothing, so reading the expected value cannot itself cause the save that the test is looking for. The comparison also holds whichever way the setting was toggled.

The setting that the helper stores has a key of its own, so no setting the game reads is altered, and leaving it in the suite's temporary save folder should be harmless. The settings path now serves several places, so it gets a constant beside the other two files. It cannot go through `onDisk`, which strips a leading `/save`, so a small reader joins the save folder and the settings path directly. The comments on the helper and on the frame loop test have to mention the settings as well.

@@ -102,10 +102,10 @@
                 return piece;
         return nullptr;
     }
-    // The first level's builder with a change to its ship and to the progress, each saved while
-    // the folder refuses it: both are held. The folder then takes writes again, and the game has
-    // made no save since.
-    static bool holdAShipAndTheProgress(const std::string& piece, int maxLevel)
+    // The first level's builder with a change to its ship and to the progress (and, with the text
+    // of a setting given, to the settings), each saved while the folder refuses it: all of them
+    // are held. The folder then takes writes again, and the game has made no save since.
+    static bool holdAShipAndTheProgress(const std::string& piece, int maxLevel, const std::string& setting = {})
     {
         CoShipBuilder* builder = firstLevelsBuilder();
         if (!builder || !builder->m_ship)
@@ -118,8 +118,11 @@
         CoPlayerData* progress = CoPlayerData::of(g_currentEnv.get());
         progress->m_lastMaxLevel = maxLevel;
         const bool progressSaved = progress->save();
+        if (!setting.empty())
+            g_config->set(kSettingKey, setting);
         fs::mount("/save", new fs::MountImplFopen(s_tree->m_save));
-        return !shipSaved && !progressSaved && fs::isHeld(kShipFile) && fs::isHeld(kProgressFile);
+        return !shipSaved && !progressSaved && fs::isHeld(kShipFile) && fs::isHeld(kProgressFile) &&
+               (setting.empty() || fs::isHeld(kSettingsFile));
     }
     static std::string onDisk(const std::string& file)
     {
@@ -127,6 +130,15 @@
     }
     static inline const std::string kShipFile = "/save/objects/playerShips/levelShip_alpha/ship.xml";
     static inline const std::string kProgressFile = "/save/objects/playerData/objects.xml";
+    // The settings file by the game's path of it; on the disk it stands in the save folder.
+    static inline const std::string kSettingsFile = "/config/config.xml";
+    // A setting of these tests' own, which the game does not read.
+    static inline const std::string kSettingKey = "shippedSaveFolderTest";
+    // The setting's text in the settings file as it is on the disk.
+    static std::string settingOnDisk(const std::string& key)
+    {
+        return elementText(readOsFile(s_tree->m_save + kSettingsFile), key);
+    }
 
     static CoLevelSelectMenu* levelSelect()
     {
@@ -224,24 +236,27 @@
 }
 
 // Freed, the folder gets what the run holds from the frame loop within a few seconds, with no
-// other save made: the ship as built and the progress, each as last saved.
+// other save made: the ship as built, the progress and the settings, each as last saved.
 TEST_F(ShippedSaveFolderTest, WhatARunHoldsIsWrittenWithinSecondsOfTheFolderBeingFreed)
 {
     ErrorCapture errors;
-    ASSERT_TRUE(holdAShipAndTheProgress("heldByTheClock", 4));
+    ASSERT_TRUE(holdAShipAndTheProgress("heldByTheClock", 4, "keptByTheClock"));
     LogRecorder log("fs");
     const uint32_t freed = elapsedMilliseconds();
     const auto written = [] {
         return onDisk(kShipFile).find("heldByTheClock") != std::string::npos &&
-               onDisk(kProgressFile).find("<lastMaxLevel>4</lastMaxLevel>") != std::string::npos;
+               onDisk(kProgressFile).find("<lastMaxLevel>4</lastMaxLevel>") != std::string::npos &&
+               settingOnDisk(kSettingKey) == "keptByTheClock";
     };
     // Twice the tries' spacing and more: frames run slowly under the sanitizers.
     while (!written() && elapsedMilliseconds() - freed < 5 * fs::kHeldSaveRetryMs)
         mainLoop().runFrame();
     const uint32_t took = elapsedMilliseconds() - freed;
-    EXPECT_TRUE(written()) << "after " << took << " ms\n" << onDisk(kShipFile) << onDisk(kProgressFile);
+    EXPECT_TRUE(written()) << "after " << took << " ms\n" << onDisk(kShipFile) << onDisk(kProgressFile)
+                           << settingOnDisk(kSettingKey);
     EXPECT_FALSE(fs::isHeld(kShipFile));
     EXPECT_FALSE(fs::isHeld(kProgressFile));
+    EXPECT_FALSE(fs::isHeld(kSettingsFile));
     EXPECT_TRUE(log.contains("fs: held save written: " + kShipFile)) << ::testing::PrintToString(log.lines());
     restoreStartingShip(0);
 }
@@ -256,7 +271,7 @@
     ErrorCapture errors;
     // Read as the game's start-up reads it: the loop's own read of it then saves nothing.
     (void)g_config->getBool("mouseControl", true);
-    ASSERT_TRUE(holdAShipAndTheProgress("heldTillQuit", 3));
+    ASSERT_TRUE(holdAShipAndTheProgress("heldTillQuit", 3, "keptTillQuit"));
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
@@ -271,8 +286,10 @@
         ::testing::ExitedWithCode(0), "the level was put down");
     EXPECT_NE(onDisk(kShipFile).find("heldTillQuit"), std::string::npos) << onDisk(kShipFile);
     EXPECT_NE(onDisk(kProgressFile).find("<lastMaxLevel>3</lastMaxLevel>"), std::string::npos) << onDisk(kProgressFile);
+    EXPECT_EQ(settingOnDisk(kSettingKey), "keptTillQuit");
     // This process still holds them, and writes them as the ended one did, for the tests after.
     fs::writeHeldSavesAtEnd();
+    EXPECT_FALSE(fs::isHeld(kSettingsFile));
     EXPECT_FALSE(fs::isHeld(kShipFile));
     restoreStartingShip(0);
 }
@@ -342,12 +359,12 @@
 TEST_F(ShippedSaveFolderTest, ABoxsCancelNamesAllTheGameWouldLose)
 {
     ASSERT_TRUE(holdAShipAndTheProgress("heldAtTheBox", 2));
-    const std::string config = s_tree->m_save + "/config/config.xml";
+    const std::string config = s_tree->m_save + kSettingsFile;
     std::filesystem::remove(config);
     std::filesystem::create_directories(config + "/inside");
     ErrorCapture errors;
     g_config->setBool("playCutscenes", !g_config->getBool("playCutscenes", true));
-    EXPECT_TRUE(fs::isHeld("/config/config.xml"));
+    EXPECT_TRUE(fs::isHeld(kSettingsFile));
     EXPECT_EQ(errors.messages(),
               std::vector<std::string>{"The settings file\n" + config +
                                        "\ncannot be saved. The game keeps the settings while it runs,\nand saves them "
@@ -359,6 +376,9 @@
     // Written as the folder is freed, for the tests after.
     std::filesystem::remove_all(config);
     fs::writeHeldSavesAtEnd();
+    // The file was gone: what it has now is what the game held.
+    EXPECT_FALSE(fs::isHeld(kSettingsFile));
+    EXPECT_EQ(settingOnDisk("playCutscenes"), g_config->peekString("playCutscenes", "not set"));
     EXPECT_FALSE(fs::isHeld(kShipFile));
     restoreStartingShip(0);
 }
